A page-break label that is too narrow for its text shows only the beginning, followed by "...". The rest cannot be read anywhere, so a reader with a narrow label cannot see which page of the printed edition is meant.

When the pointer rests on a label whose text is too long for it, a tool tip should give the whole text, with accented letters, typographic signs and a literal "<" shown properly. A label whose text fits should get no tip. If the label's text changes under the pointer, an outdated tip should disappear. `SetPageBreakLabelText` must keep its results.

Page-break labels are small paint boxes. `AddPageBreakLabel` puts each one in the browser's `FPageBreakLabels`, and `SetPageBreakLabelText` later finds the `TPageBrkNumber` behind the box and calls `page->SetText(text)`. That is all that happens to the text here: it is handed over and the function returns true.

What the reader sees is decided when the label is painted. `FitPageBreakText` in the renderer decodes the text and, when it is too wide, shortens it from the end until it fits together with "...". The shortened form is right for the layout, but neither `AddPageBreakLabel` nor `SetPageBreakLabelText` offers another way to the full text. `TPageBrkNumber` still holds it in `Text`, so the information is there and only a way to show it is missing.

A tool tip is the natural place, because it takes no room on the page and appears only when somebody asks for it. The obvious route is `setToolTip` inside `SetPageBreakLabelText`. I decide against that, because whether the text is cut depends on the width of the box as well. A relayout can change the width without any new text arriving, and the stored tip would then be wrong in one direction or the other.

So I answer the question at the moment it is asked. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and at that point both the current text and the current width are known. `TPageObjectBox` declares no `event` override and its header stays as it is, so I use an event filter. `TPageBreakTip` is a `QObject` child of the box that installs itself on it, which means that it is freed with the box and needs no bookkeeping.

The filter belongs in `AddPageBreakLabel` rather than in the constructor of every box. The navigator and the hit count use the same box class and have no shortened text to explain. Labels pass through `AddPageBreakLabel` to join the list from which the browser sets their texts, so that is the point where a box is known to be a label. The existing test of `window` and `window->Widget` now guards both the list entry and the filter.

To decide whether the text is cut, I do not want a second version of the shortening rule. `CutText` calls `FitPageBreakText` twice with the same text and width. The first call uses a measuring function that always returns 0, so everything fits and the result is the whole decoded text. The second call measures with a canvas in the label's own `Font`. If the two results are equal there is nothing to explain, and `CutText` returns an empty string.

The measuring needs some care. The label paints with the attributed-text routine, which draws a character entity that the text keeps as a glyph, whereas `TextWidth` would count every letter of the entity's name. `WithGlyphsCounted` therefore replaces each entity with one letter before measuring. This is an approximation, and so is my assumption that the label is painted in `Font` across the full width of the box. A text within a few pixels of the limit could probably be judged differently from the painted label, which I accept for a tip.

Take the text "Page 117 of the second edition", which has 30 characters, and assume for simplicity that each character is 6 pixels wide. It needs 180 pixels. In a label 100 pixels wide, 13 characters plus "..." take 96 pixels, so the reader sees "Page 117 of t...". Today, resting the pointer there brings up nothing from the label. With the filter, the two results of `FitPageBreakText` differ and the tip shows "Page 117 of the second edition". In a label 200 pixels wide both results are the same 30 characters, so no tip appears.

A second example shows why entities are counted separately. Suppose the text is "p. 5 &alpha;" and the entity stays in the text after decoding. Counted letter by letter it has 12 characters and takes 72 pixels at the same assumed width, so a label 50 pixels wide would look too narrow. Counted as "p. 5 n" it takes 36 pixels, which fits, and no needless tip is shown.

The encoding also matters. The canvases take Windows-1252 text, while a tool tip takes a `QString`. Reading the bytes as Latin-1 is correct except from 0x80 to 0x9F, which is where the dashes, the curly quotes and the euro sign lie. Byte 0x96, for instance, has to become U+2013 and not a control character. `TipHtml` uses a table of 32 entries for that range. The five bytes that Windows-1252 leaves unassigned keep their own value.

I pass the tip as rich text, for two reasons. Qt wraps rich text in a tool tip, so a long edition title does not become one very wide line, and its HTML reader resolves the standard entities that the text may still contain. An entity that only the book knows will probably appear by its name. Rich text makes "<" dangerous, so `TipHtml` writes it as "&lt;". Without the "<qt>" wrapper Qt would guess the format from the content, and the result would vary from label to label.

A tip that is already up can become outdated, since the browser sets label texts while scrolling and the pointer may stay where it is. `SetPageBreakLabelText` therefore remembers the old `Text` and, if it has changed and the pointer is over this box, hides the tip. Comparing first matters because the same page text may well be set many times during one scroll, and a tip that is still correct should not vanish. The return values stay as they are: false for a widget that is no label, true once the text is set.

The remaining cases fall back to the present behaviour. If the page object is gone, `box->Object` is null, the cast fails and the filter returns false, so the box handles the event as it does now. The same happens for an empty text, a box without width and a text that fits. The work runs inside `GuardedHandler` like the box's other handlers, so an exception is logged and does not escape into Qt's event dispatch. The filter measures on a canvas of its own, which keeps the font of the box's paint canvas untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label that is clearly too narrow and check that `QToolTip::text()` contains the whole text. It should then send one to a clearly wide label and check that the filter shows nothing. Other useful cases are a text with byte 0x96, a text with "<" in it, and a label whose object has been destroyed. Exact pixel limits are best avoided in such a test, because they depend on the installed fonts.

@@ -2,8 +2,10 @@
 
 #include "browser/objectwindows.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "browser/browser.h"
 #include "browser/partlibraries.h"
@@ -16,6 +18,57 @@
 // A null owner or a control already destroyed gives null, which the makers below take as "no
 // window".
 QWidget* OwnerWidget(const TLayoutOwner* owner) { return owner ? owner->Control.data() : nullptr; }
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1;
+// the five unassigned bytes keep their value.
+constexpr char16_t kHighSigns[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 text as the rich text of a tool tip: Qt then wraps long lines and resolves the
+// standard character entities the text still has. A "<" of the text must not start a tag.
+QString TipHtml(const std::string& text) {
+  QString html;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += QChar(byte >= 0x80 && byte <= 0x9F ? kHighSigns[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+  }
+  return "<qt>" + html + "</qt>";
+}
+
+// The text for measuring: a character entity counts as one letter, since the label draws a glyph
+// for it and not its name.
+std::string WithGlyphsCounted(const std::string& text) {
+  std::string counted;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = text[at] == '&' ? text.find_first_of("; &", at + 1) : std::string::npos;
+    if (end != std::string::npos && end > at + 1 && text[end] == ';') {
+      counted += 'n';
+      at = end;
+    } else {
+      counted += text[at];
+    }
+  }
+  return counted;
+}
+
+// The whole decoded text of a page-break label too narrow for it; empty when the text fits. The
+// canvas has the label's font.
+std::string CutText(const TPageBrkNumber& page, int32_t width, TCanvas& canvas) {
+  if (page.Text.empty() || width <= 0) return {};
+  // Where nothing has a width everything fits, so this only decodes.
+  const std::string whole = FitPageBreakText(page.Text, width, [](const std::string&) { return 0; });
+  const std::string shown = FitPageBreakText(
+      page.Text, width, [&canvas](const std::string& text) { return canvas.TextWidth(WithGlyphsCounted(text)); });
+  return shown == whole ? std::string() : whole;
+}
 
 // What the two kinds of window share: the widget is hidden and freed later when the object
 // goes, since that may happen inside the widget's own click.
@@ -102,6 +155,31 @@
  private:
   IMediaPart& part_;
   TPainterCanvas canvas_;
+};
+
+// Shows the whole text of a page-break label as a tool tip while the label is too narrow for it.
+// Decided when the tip is asked for, as both the text and the width change. Belongs to the box.
+class TPageBreakTip final : public QObject {
+ public:
+  explicit TPageBreakTip(TPageObjectBox* box) : QObject(box) { box->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* box = dynamic_cast<TPageObjectBox*>(watched);
+    const auto* page = box ? dynamic_cast<const TPageBrkNumber*>(box->Object) : nullptr;
+    if (!page) return false;
+    bool shown = false;
+    GuardedHandler("PageObject", [&] {
+      canvas_.SetFont(page->Font);
+      const std::string whole = CutText(*page, box->width(), canvas_);
+      if (whole.empty()) return;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipHtml(whole), box, box->rect());
+      shown = true;
+    });
+    return shown;
+  }
+
+ private:
+  TPainterCanvas canvas_;  // only measures; the box's own canvas keeps its font
 };
 
 }  // namespace
@@ -179,7 +257,9 @@
 // gone is passed over.
 void TObjectWindows::AddPageBreakLabel(TPageObject& label) {
   auto* window = dynamic_cast<TPageObjectWindow*>(label.Window.get());
-  if (window && window->Widget) browser_.FPageBreakLabels.emplace_back(window->Widget.data());
+  if (!window || !window->Widget) return;
+  browser_.FPageBreakLabels.emplace_back(window->Widget.data());
+  new TPageBreakTip(window->Widget.data());  // freed with the box, its parent
 }
 
 // Needs both a paint box and a page-break number in it. A box whose object is gone has a null
@@ -188,6 +268,9 @@
   auto* box = dynamic_cast<TPageObjectBox*>(label);
   auto* page = box ? dynamic_cast<TPageBrkNumber*>(box->Object) : nullptr;
   if (!page) return false;
+  const std::string before = page->Text;
   page->SetText(text);
+  // A tip still up for this label would go on showing the text before.
+  if (page->Text != before && box->underMouse()) QToolTip::hideText();
   return true;
 }
